Removing a folder tree gives up when folders are nested more than 4096 levels below the removed item. The removal then fails with ELOOP after part of the tree may already be gone, so emptying the trash or clearing a work item leaves a remainder that no retry can clear. The removal also holds a separate full path for each level it stands in, which grows expensive in deep trees. Nesting depth alone should not stop a removal. Kept entries, mount points inside the tree, per-entry checks and error texts should behave as they do today.

The removal of a tree lives in removeAt, which calls itself once for each entry of each folder it enters. Its own comment says that any depth fits in a fixed number of descriptors, because FolderDescent keeps at most kOpenLevels folders open. The code does not live up to that: after unlinkAt answers EISDIR, a test of depth > 4096 sets errno to ELOOP and returns Removed::failed. The descriptors are bounded, but the nesting is cut off anyway.

I think the limit is probably there because of the recursion. Each level of removeAt holds a struct stat for the opened folder, a UniqueFd, the vector of names and a relative path, and a further struct stat when the entries are judged. A thread's stack is finite, so a recursive form needs some limit. Raising the number would only move the point of failure, and dropping the test while keeping the recursion would trade a clean error for a crash. The walk itself therefore has to stop using the call stack.

The failure is also an unpleasant one for the user. Names are handled in the order in which entryNames gives them, so siblings that come before the deep branch are already gone when ELOOP arrives. Trying again meets the same branch at the same depth and stops there again. The trash's emptying goes through removeItem and the recovery storage through removeRecoveryStorageItem, so both can end up with an item that the program cannot clear.

The second cost is the path. Every call receives relative + '/' + entryName, a fresh string that lives as long as the call below it. In a chain of 4096 nested folders with ten-byte names, the path at level k is about 11 × k bytes, and all of them are alive at the innermost point. That adds up to about 92 million bytes, only to know where the removal stands. If the limit simply went away, this sum would keep growing with the square of the depth.

So I keep the state of the walk in Removal. A vector of EmptiedFolder mirrors the levels of the descent, and each element has the folder's name, its entries, the index of the next one, the length of its path and whether something inside it stays. A single relative string describes the entry at hand. Before each entry it is truncated to the folder's pathLength, and then "/" and the name are appended. The path then costs its own length once, however many levels are open.

The work splits into three steps and a loop. meetEntry does what the head of removeAt does: the kept set, the descriptor, the look through mayRemove, then unlinkAt. enterFolder opens the folder, tests for another mount, judges the opened folder, gives owner access where asked, reads the names and enters the level. leaveFolder leaves the level and removes the folder with AT_REMOVEDIR unless something in it stays. The order of the system calls is the one used today, which matters because tests replace unlinkAt through systemCalls() and may count or fail particular calls.

FolderDescent needs nothing new. Today the parent index passed down is always that of the innermost level when an entry is handled, so descent.folder(parent) and descent.innermost() name the same descriptor. Its documentation promises that a tree of any depth can be walked and that outer levels are reopened on the way back. The limit in removeAt was the only thing in these functions that contradicted that promise.

With one running path, I prefer to measure it from the removed item instead of from the folder that holds it. At present the path starts with the item's own name, so settleEntry has to insert name + entry into the kept set, and mayRemove receives relative.mid(removal.topLength). WorkItemCheck already describes both as relative to the item and beginning with "/". If the path starts empty and grows as "/a/b", the kept list can be used as it stands, the check receives the path directly, and topLength has no purpose any more.

That choice has one trap. An empty mountPoint means today that none was met, but under the new measure the empty path is the removed item itself, which may well be a mount point. mountPoint therefore becomes an optional: unset when none was met, and set but empty when the item itself is one. The two places that build the error text append the decoded path to standardized or to original. For an item /data/vol that is itself a mount, this gives /data/vol, the same text that joining the parent and "vol" gives now.

Take a tree whose folders go down one by one to level 4097, with the item as level 0. Today the folder at level 4097 answers EISDIR, 4097 > 4096 holds, and the result is failed with ELOOP. Under the new lines that folder is entered as the 4098th element of folders. It has no entries, so leaveFolder removes it, and the same happens upwards until folders is empty and the outcome is Removed::all.

Now take a work item named copy with "/keep/a" in check.kept, where the folder keep holds a and b. Today the set holds "copy/keep/a", and the entry matches because its path also starts with copy. With the new lines the set holds "/keep/a" and relative is "/keep/a" when a is met, so the step is kept and keepsEntries is set on keep. Then b goes, leaveFolder returns kept for keep, and the loop marks copy in the same way. The outcome is Removed::kept in both forms, and settleEntry moves the item back.

Failure needs care, because both callers read errno afterwards. In the recursive form each level saves errno, leaves its folder and restores it. The loop ends at the first failed step instead, and removeEntry then saves errno once, leaves the levels that are still entered and puts errno back. The descriptors are thus closed before settleEntry moves the remainder back under its name, as they are now. A failure still takes precedence over kept entries met earlier.

There is one ownership detail in the loop. The name being handled comes from the entries of an element of folders, and entering a folder appends to that same vector. I therefore move the name out into a local before calling meetEntry, so nothing refers into the vector while it grows. This also releases names as they are dealt with. A check that looks at relative during its call sees the running string, and if it stores a QByteArray copy, implicit sharing keeps that copy intact when the string changes later.

A test should build a chain somewhat deeper than 4096 with mkdirat, one name at a time because the full path is too long for a system call, and expect removeItem to succeed and leave nothing. A second test should put a kept entry below several nested folders with siblings around it, and check that only the kept entry and its folders remain. A third should make unlinkAt fail with a chosen errno deep in a tree and expect that errno in posixCode. One cost stays: with a non-empty kept set, each lookup still hashes the whole path, which I accept because such sets belong to work items and are probably used on shallow trees.

@@ -57,22 +57,34 @@
     return result;
 }
 
-// One tree removal: the file system it stays on, the first mount point found inside it, and the folders
-// being emptied.
+// One folder a removal is emptying.
+struct EmptiedFolder {
+    QByteArray name;                 // in the folder that holds it
+    std::vector<QByteArray> entries; // its names, read before the first of them goes
+    size_t next = 0;                 // the index of the entry to handle next
+    qsizetype pathLength = 0;        // the length of its own path in Removal::relative
+    bool keepsEntries = false;       // something inside it stays, so the folder stays too
+};
+
+// One tree removal: the file system it stays on, the first mount point found inside it, and where it
+// stands. The folders being emptied are held here, not on the call stack, so their depth has no limit.
 struct Removal {
     explicit Removal(int top)
         : descent(top) {}
 
     dev_t device = 0;
-    QByteArray mountPoint;     // relative to the removed item; empty when none was met
+    // The first mount point met, relative to the removed item: empty for the item itself, else beginning
+    // with "/". Unset when none was met.
+    std::optional<QByteArray> mountPoint;
     bool makeWritable = false; // a work item of our own: read-only folders inside are opened up first
     QSet<QByteArray> kept;     // entries to leave, relative like `mountPoint`; their folders stay too
     // Entries that may go, judged by their status (see WorkItemCheck::mayRemoveEntry); every entry when
-    // unset. `topLength`: the length of the removed item's own name in the relative paths.
+    // unset.
     const std::function<bool(int folder, const QByteArray& name, const QByteArray& relative,
                              const struct stat& status)>* mayRemove = nullptr;
-    qsizetype topLength = 0;
-    FolderDescent descent; // below the folder holding the removed item: the folders being emptied
+    QByteArray relative;                // the entry being handled, relative like `mountPoint`
+    std::vector<EmptiedFolder> folders; // the folders being emptied, outermost first
+    FolderDescent descent;              // their descriptors, below the folder holding the removed item
 };
 
 // The names in an open folder, without "." and "..", read through a descriptor of their own that is
@@ -98,80 +110,116 @@
     return makedev(status.stx_dev_major, status.stx_dev_minor) != removal.device;
 }
 
+// What became of the removed item as a whole.
 enum class Removed { all, kept, failed };
+
+// What one step of a removal did with one entry; `entered`: it is a folder, now the innermost one.
+enum class Step { removed, entered, kept, failed };
 
 int unlinkAt(int dirfd, const char* name, int flags) {
     return systemCalls().unlinkAt(dirfd, name, flags);
 }
 
-// Removes the entry `name` of the folder at level `parent` of the removal (see Removal::folder),
-// descending into folders through O_NOFOLLOW descriptors so a link planted below never leads outside
-// the tree. A folder's names are read before its entries go, and at most FolderDescent::kOpenLevels folders
-// stay open, so any depth fits in a fixed number of descriptors. A mount point below (remembered in
-// `removal`) and an entry to keep are skipped and the rest goes on; the folders holding them then stay.
-// `failed` leaves errno set.
-Removed removeAt(qsizetype parent, const QByteArray& name, const QByteArray& relative, Removal& removal,
-                 int depth) {
-    if (removal.kept.contains(relative))
-        return Removed::kept;
-    int dirfd = removal.descent.folder(parent);
-    if (dirfd < 0)
-        return Removed::failed;
-    if (removal.mayRemove && *removal.mayRemove && depth > 0) {
-        struct stat entry {};
-        if (::fstatat(dirfd, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
-            return Removed::failed;
-        if (!(*removal.mayRemove)(dirfd, name, relative.mid(removal.topLength), entry))
-            return Removed::kept;
-    }
-    if (unlinkAt(dirfd, name.constData(), 0) == 0)
-        return Removed::all;
-    if (errno != EISDIR)
-        return Removed::failed;
-    if (depth > 4096) {
-        errno = ELOOP;
-        return Removed::failed;
-    }
+// Whether the entry being handled is judged by `mayRemove`: the removed item itself never is, only what
+// lies inside it.
+bool judgesEntry(const Removal& removal) {
+    return !removal.folders.empty() && removal.mayRemove && *removal.mayRemove;
+}
+
+// Enters the folder `name` of the innermost folder through an O_NOFOLLOW descriptor, so a link planted
+// below never leads outside the tree, and reads its names before any of its entries goes. A mount point
+// (remembered in `removal`) and a folder that `mayRemove` refuses are kept and not entered. `failed`
+// leaves errno set.
+Step enterFolder(Removal& removal, const QByteArray& name) {
     struct stat status {};
     UniqueFd fd = removal.descent.open(name, status);
     if (!fd.isValid())
-        return Removed::failed;
+        return Step::failed;
     if (isOtherMount(fd.get(), removal)) {
-        if (removal.mountPoint.isEmpty())
-            removal.mountPoint = relative;
-        return Removed::kept;
-    }
-    // The folder opened is judged too: another may have been swapped in after the look above.
-    if (removal.mayRemove && *removal.mayRemove && depth > 0 &&
-        !(*removal.mayRemove)(fd.get(), {}, relative.mid(removal.topLength), status))
-        return Removed::kept;
+        if (!removal.mountPoint)
+            removal.mountPoint = removal.relative;
+        return Step::kept;
+    }
+    // The folder opened is judged too: another may have been swapped in after the look at its name.
+    if (judgesEntry(removal) && !(*removal.mayRemove)(fd.get(), {}, removal.relative, status))
+        return Step::kept;
     if (removal.makeWritable && (status.st_mode & S_IRWXU) != S_IRWXU)
         (void)::fchmod(fd.get(), (status.st_mode & 07777) | S_IRWXU);
-    const std::optional<std::vector<QByteArray>> names = entryNames(fd.get());
+    std::optional<std::vector<QByteArray>> names = entryNames(fd.get());
     if (!names)
+        return Step::failed;
+    removal.descent.enter(std::move(fd), name, status);
+    EmptiedFolder folder;
+    folder.name = name;
+    folder.entries = std::move(*names);
+    folder.pathLength = removal.relative.size();
+    removal.folders.push_back(std::move(folder));
+    return Step::entered;
+}
+
+// Handles the entry `name` of the innermost folder, whose path is in `removal.relative`: keeps it, removes
+// it, or enters it when it is a folder. `failed` leaves errno set.
+Step meetEntry(Removal& removal, const QByteArray& name) {
+    if (removal.kept.contains(removal.relative))
+        return Step::kept;
+    const int dirfd = removal.descent.innermost();
+    if (dirfd < 0)
+        return Step::failed;
+    if (judgesEntry(removal)) {
+        struct stat entry {};
+        if (::fstatat(dirfd, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+            return Step::failed;
+        if (!(*removal.mayRemove)(dirfd, name, removal.relative, entry))
+            return Step::kept;
+    }
+    if (unlinkAt(dirfd, name.constData(), 0) == 0)
+        return Step::removed;
+    return errno == EISDIR ? enterFolder(removal, name) : Step::failed;
+}
+
+// Leaves the innermost folder once its entries are handled, and removes it unless something inside it
+// stays. `failed` leaves errno set.
+Step leaveFolder(Removal& removal) {
+    const EmptiedFolder folder = std::move(removal.folders.back());
+    removal.folders.pop_back();
+    removal.descent.leave();
+    if (folder.keepsEntries)
+        return Step::kept;
+    const int dirfd = removal.descent.innermost();
+    if (dirfd < 0)
+        return Step::failed;
+    return unlinkAt(dirfd, folder.name.constData(), AT_REMOVEDIR) == 0 ? Step::removed : Step::failed;
+}
+
+// Removes the item `name` of the removal's top folder with everything below it, depth first. At most
+// FolderDescent::kOpenLevels folders stay open and no call nests with the tree, so any depth can be
+// removed. A mount point below and an entry to keep are skipped and the rest goes on; the folders holding
+// them then stay. The first failure ends the removal; `failed` leaves errno set.
+Removed removeEntry(Removal& removal, const QByteArray& name) {
+    Step step = meetEntry(removal, name);
+    while (step != Step::failed && !removal.folders.empty()) {
+        EmptiedFolder& folder = removal.folders.back();
+        if (step == Step::kept)
+            folder.keepsEntries = true; // the rest of this folder still goes
+        if (folder.next == folder.entries.size()) {
+            step = leaveFolder(removal);
+            continue;
+        }
+        // Moved out: entering a folder may move the elements of `folders`.
+        const QByteArray entryName = std::move(folder.entries[folder.next++]);
+        removal.relative.truncate(folder.pathLength);
+        removal.relative += '/';
+        removal.relative += entryName;
+        step = meetEntry(removal, entryName);
+    }
+    if (step == Step::failed) {
+        const int savedErrno = errno;
+        while (removal.descent.depth() > 0)
+            removal.descent.leave();
+        errno = savedErrno;
         return Removed::failed;
-    removal.descent.enter(std::move(fd), name, status);
-    const qsizetype index = removal.descent.depth() - 1;
-    Removed outcome = Removed::all;
-    for (const QByteArray& entryName : *names) {
-        const Removed below = removeAt(index, entryName, relative + '/' + entryName, removal, depth + 1);
-        if (below == Removed::failed) {
-            outcome = Removed::failed;
-            break;
-        }
-        if (below == Removed::kept)
-            outcome = Removed::kept; // the rest of this folder still goes
-    }
-    const int savedErrno = errno;
-    removal.descent.leave();
-    if (outcome != Removed::all) {
-        errno = savedErrno;
-        return outcome;
-    }
-    dirfd = removal.descent.folder(parent);
-    if (dirfd < 0)
-        return Removed::failed;
-    return unlinkAt(dirfd, name.constData(), AT_REMOVEDIR) == 0 ? Removed::all : Removed::failed;
+    }
+    return step == Step::kept ? Removed::kept : Removed::all;
 }
 
 Result<void> removeTree(const QString& path, bool makeWritable) {
@@ -187,15 +235,14 @@
     Removal removal(parentFd.get());
     removal.device = parentStatus.st_dev;
     removal.makeWritable = makeWritable;
-    const Removed outcome = removeAt(-1, name, name, removal, 0);
+    const Removed outcome = removeEntry(removal, name);
     if (outcome == Removed::all)
         return {};
     const int error = errno;
-    if (outcome == Removed::kept && removal.mountPoint.isEmpty())
+    if (outcome == Removed::kept && !removal.mountPoint)
         return {};
     if (outcome == Removed::kept)
-        return fail(mountPointError(
-            PathCodec::join(PathCodec::parent(standardized), PathCodec::decode(removal.mountPoint))));
+        return fail(mountPointError(standardized + PathCodec::decode(*removal.mountPoint)));
     return fail(removalError(error, standardized));
 }
 
@@ -431,21 +478,18 @@
         removal.device = folder.status.st_dev;
         removal.makeWritable = check.opensUpFolders;
         removal.mayRemove = &check.mayRemoveEntry;
-        removal.topLength = name.size();
-        for (const QByteArray& entry : check.kept)
-            removal.kept.insert(name + entry);
-        const Removed outcome = removeAt(-1, name, name, removal, 0);
+        removal.kept = QSet<QByteArray>(check.kept.cbegin(), check.kept.cend());
+        const Removed outcome = removeEntry(removal, name);
         if (outcome == Removed::all)
             return {};
         // Only the entries to keep are left: they go back under the item's name with their folders.
-        if (outcome == Removed::kept && removal.mountPoint.isEmpty()) {
+        if (outcome == Removed::kept && !removal.mountPoint) {
             if (moveNoReplaceAt(folder.fd.get(), name, parent) == 0)
                 return {};
             return fail(removalError(errno, original));
         }
-        const AppError error = outcome == Removed::kept && !removal.mountPoint.isEmpty()
-                                   ? mountPointError(PathCodec::join(PathCodec::parent(original),
-                                                                     PathCodec::decode(removal.mountPoint)))
+        const AppError error = outcome == Removed::kept && removal.mountPoint
+                                   ? mountPointError(original + PathCodec::decode(*removal.mountPoint))
                                    : removalError(errno, original);
         // What could not be removed goes back under its name, where its owner finds it.
         (void)moveNoReplaceAt(folder.fd.get(), name, parent);
